The Share window's picture tests compare pixels with an independent render only for saved files. A copied image is checked only for its size and one corner, at one scale and without transparency, so a copy drawn with the wrong emoticons would pass.

Check the whole copied image, with and without transparency. Also cover two situations in which a wrong picture could reach the user: saving over a file that already exists, and saving from a window that stays open while the result changes to other emoticons or to a preset. The existing checks must stay as strict as they are.

The picture section has two ways out, a PNG file and the clipboard, and the two are not held to the same standard. The save test renders the grid independently with renderMosaigram and compares every pixel of the file with that render. The copy test stops at the size, which it expects to be the scale 3 size, and at the pixel at 0, 0, which it expects to be the stored preview colour.

The corner pixel says little about the picture. It lies in the margin, so no emoticon ever covers it. If Copy swapped the foreground and background emoticons, or drew stale ones, the image would still have the right size and the right corner. For the text "HI", which gives 8 by 5 cells, the image at scale 3 is 519 by 411 pixels, and the present check looks at one of them. With a full comparison, the first wrong cell fails the test.

The copy test also never ticks the transparency box. Its comment says that the copied image is opaque by default, and that default is the one case it runs. A Copy that ignored the box would go unnoticed. I therefore want two rows: opaque at scale 3, which keeps the present case, and transparent at scale 2. In the transparent row the corner must have alpha 0, and in the opaque row it must still be the preview colour.

The comparison needs an expected image, and the save test already builds one inline from CurrentBG, CurrentFG, the grid and the three render options. Three more tests need the same thing, and repeating that block would invite small differences between the copies. I move it into a helper, expectedPicture, which takes the program, the scale and the transparency. It sits beside expectedSize, which plays the same part for dimensions.

The helper returns the whole RenderedPicture rather than only the QImage. The save test verifies expected.ok() before it compares, and that check tells a refusal by the renderer apart from a wrong picture. If the helper returned only the image, a refusal would show up as a null image and a confusing mismatch. Returning the struct lets every user of the helper keep the ok() check.

The conversion to ARGB32 moves into the helper for the expected side, while each test converts the image it received. Both sides are still in one format before the comparison, so the storage format the renderer chooses does not matter. Converting a null image gives a null image again, so a refusal passes through the helper safely.

In the save test, the check that a preset is drawn with its own background emoticon stays. It reads CurrentBG directly now, because the local variables for the two picks are no longer needed. The pixel comparison there is the same comparison with the same inputs, so nothing gets looser.

The second situation is a window that stays open while the result changes. ShareWindow keeps its own copy of the picks and is told about new ones through setPicks, while it reads the grid by reference. A missed notification would therefore give the new cells with the old emoticons. A test that opens the window after the picture is made cannot detect that, because the constructor receives the correct picks.

To pin this down I need two results with the same text and different emoticons. At present generate() always selects Angry and OpenMouthed, so two calls with "HI" give identical pictures. I give it two optional parameters whose defaults are those same constants. Existing calls such as generate(u"HI"_s) behave as before, and a test can pass positions 12 and 20 instead. The comment that promises the same two emoticons for every generated result would then be false, so it has to change too.

With the picks changed and the text unchanged, the grid and the picture size are the same, so only the emoticons can differ. The test first confirms that CurrentFG and CurrentBG report 12 and 20. It then compares the saved file with the expected render, and finally checks that the second picture differs from the first. The last check guards the test itself: if the two pairs ever looked alike, the comparison would no longer detect stale picks.

The same test then loads preset 1 into the open window. That changes the cells and the emoticons together and goes through ApplyPreset rather than the Go button. I press Clear before the second generate() because that is the order a user follows to start again, and it also takes the window through its state without a picture in between.

The third situation is a successful save onto an existing file. The failure rows already prove that a failed save leaves an old file whole, but the opposite matters as much: a successful save must leave nothing of the old file. Platform documents that the real dialog asks before replacing a file, so the path it returns is permission to overwrite, and the fake dialog simply returns the path.

For that test the old contents have to be longer than the new picture, otherwise the test proves little. At scale 1 "HI" is 173 by 137 pixels, which is 94,804 bytes at four bytes a pixel, so a million x characters is far longer. If the file were overwritten in place without being truncated, a PNG reader would probably ignore the trailing bytes and the image would still load correctly. I therefore also check that the file does not end in x, and that the folder holds exactly the one file afterwards.

I leave out a few neighbouring questions. Whether the size label drops its copied suffix once the scale changes is not something these checks establish, so I do not assert it. I also do not check the in-memory format of the copied image, because the alpha of the corner and the full comparison already say what the user would see. All the new expectations rest on the renderer, the picks the main window reports and the stored preview colour, which the save test already relies on, so they should hold for the program as it stands.

@@ -30,9 +30,11 @@
 
 // Catalogue positions.
 constexpr int OpenMouthed = 1;
-// Used with OpenMouthed by generate() as the foreground and background pickers' positions, so
-// every generated result is drawn with the same two emoticons.
+// The foreground generate() picks, on an OpenMouthed background, unless a test names others.
 constexpr int Angry = 6;
+// A second pair, for a result whose cells stay the same while its emoticons change.
+constexpr int OtherForeground = 12;
+constexpr int OtherBackground = 20;
 
 // A preview colour that is neither white nor in any emoticon's corner: a dark green.
 constexpr int StoredPreviewColour = 0x206000;
@@ -62,12 +64,12 @@
         program.find<QAction>(u"FileMenu_Share"_s)->trigger();
         return main.shareWindow();
     }
-    void generate(const QString &text)
+    void generate(const QString &text, int foreground = Angry, int background = OpenMouthed)
     {
         // Sets both pickers before typing and pressing Go, so the grid and the emoticons used are
         // fixed for the comparisons.
-        selectPosition(program.find<QComboBox>(u"FGCombo"_s), Angry);
-        selectPosition(program.find<QComboBox>(u"BGCombo"_s), OpenMouthed);
+        selectPosition(program.find<QComboBox>(u"FGCombo"_s), foreground);
+        selectPosition(program.find<QComboBox>(u"BGCombo"_s), background);
         transText(main)->setPlainText(text);
         QTest::mouseClick(goBtn(main), Qt::LeftButton);
     }
@@ -129,6 +131,18 @@
     return {(21 + 19 * grid.GridWidth) * scale, (17 + 24 * grid.GridHeight) * scale};
 }
 
+// The picture the section should give for the result now shown: its grid rendered directly, with
+// the emoticons the result was made with and the stored preview colour. The image is in ARGB32;
+// convert the other side too, so that only pixels, not storage formats, are compared.
+RenderedPicture expectedPicture(const PictureProgram &program, int scale, bool transparent)
+{
+    RenderedPicture picture = renderMosaigram(
+        program.grid(), program.main.CurrentBG().toInt(), program.main.CurrentFG().toInt(),
+        {scale, transparent, colourFromValue(StoredPreviewColour)});
+    picture.image = picture.image.convertToFormat(QImage::Format_ARGB32);
+    return picture;
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -217,18 +231,11 @@
         else
             QCOMPARE(corner, colourFromValue(StoredPreviewColour).rgb());
         // Drawn with the emoticons the result was made with (a preset's own), cell for cell.
-        const int background = program.main.CurrentBG().toInt();
-        const int foreground = program.main.CurrentFG().toInt();
         if (preset != 0)
-            QCOMPARE(background, int(PresetTable::slot(preset).PresetBG));
-        // Renders the same grid with the same options directly; both images are converted to
-        // ARGB32 first so only pixels, not storage formats, are compared.
-        const RenderedPicture expected =
-            renderMosaigram(program.grid(), background, foreground,
-                            {scale, transparent, colourFromValue(StoredPreviewColour)});
+            QCOMPARE(program.main.CurrentBG().toInt(), int(PresetTable::slot(preset).PresetBG));
+        const RenderedPicture expected = expectedPicture(program, scale, transparent);
         QVERIFY(expected.ok());
-        QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
-                 expected.image.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), expected.image);
         // Exactly one entry means the save left no temporary or extra file beside the chosen one.
         QCOMPARE(entriesOf(dir.path()), QStringList{u"chosen.png"_s});
     }
@@ -245,6 +252,34 @@
         // The proposed path must not exist afterwards, and no message is shown for a cancel.
         QVERIFY(!QFileInfo::exists(program.platform.saveDialogs.constLast().proposedPath));
         QVERIFY(program.platform.messages.isEmpty());
+    }
+
+    // The real dialog asks before replacing a file, so a save over one goes through and leaves
+    // the new picture alone, with nothing of the old contents.
+    void savingOverAFileReplacesIt()
+    {
+        PictureProgram program;
+        program.generate(u"HI"_s);
+        ShareWindow *share = program.openShare();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"old.png"_s);
+        // Far longer than the new picture (173 x 137 pixels, under 95,000 bytes even at four
+        // bytes a pixel), so a file written over without being cut would still end in x.
+        const QByteArray oldContents(1'000'000, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(oldContents), qint64(oldContents.size()));
+        old.close();
+
+        QCOMPARE(program.save(share, path), u"hi.png"_s);
+
+        QVERIFY(program.platform.messages.isEmpty());
+        const RenderedPicture expected = expectedPicture(program, 1, false);
+        QVERIFY(expected.ok());
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), expected.image);
+        QVERIFY(!contentsOf(path).endsWith('x'));
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"old.png"_s});
     }
 
     void failedSaveTellsWhyAndLeavesTheFileWhole_data()
@@ -302,13 +337,27 @@
         QCOMPARE(entriesOf(dir.path()), before);
     }
 
+    void copyPicturePutsTheImageOnTheClipboard_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("transparent");
+
+        QTest::newRow("opaque, scale 3") << 3 << false;
+        QTest::newRow("transparent, scale 2") << 2 << true;
+    }
+
     void copyPicturePutsTheImageOnTheClipboard()
     {
+        QFETCH(int, scale);
+        QFETCH(bool, transparent);
         PictureProgram program;
         program.generate(u"HI"_s);
         ShareWindow *share = program.openShare();
-        // Copy uses the current scale, so the image must be three times the scale-1 size.
-        scaleSpin(share)->setValue(3);
+        // Copy uses the current scale and background, as Save does.
+        scaleSpin(share)->setValue(scale);
+        if (transparent)
+            QTest::mouseClick(transparentCheck(share), Qt::LeftButton);
+        QCOMPARE(transparentCheck(share)->isChecked(), transparent);
 
         QTest::mouseClick(button(share, u"CopyPictureBtn"_s), Qt::LeftButton);
 
@@ -317,9 +366,16 @@
         QVERIFY(copied != nullptr && copied->hasImage());
         QVERIFY(!copied->hasText());
         const QImage image = QGuiApplication::clipboard()->image();
-        QCOMPARE(image.size(), expectedSize(program.grid(), 3));
-        // The copied image is opaque by default, so its corner is the stored preview colour.
-        QCOMPARE(image.pixel(0, 0), colourFromValue(StoredPreviewColour).rgb());
+        QCOMPARE(image.size(), expectedSize(program.grid(), scale));
+        // The corner is margin: the stored preview colour, or nothing at all when transparent.
+        if (transparent)
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        else
+            QCOMPARE(image.pixel(0, 0), colourFromValue(StoredPreviewColour).rgb());
+        // The corner says nothing of the emoticons, so the whole image is compared too.
+        const RenderedPicture expected = expectedPicture(program, scale, transparent);
+        QVERIFY(expected.ok());
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.image);
         // The size label gains a " (copied)" suffix after a successful copy.
         QVERIFY2(sizeLabel(share).endsWith(u" (copied)"_s), qPrintable(sizeLabel(share)));
         QVERIFY(program.platform.messages.isEmpty());
@@ -362,6 +418,40 @@
         program.clear();
         QVERIFY(disabled());
         QCOMPARE(sizeLabel(share), u"No picture yet"_s);
+    }
+
+    // A window that stays open draws the result as it is when Save is pressed: its cells and its
+    // emoticons, not those it was opened with.
+    void openWindowSavesTheLatestResult()
+    {
+        PictureProgram program;
+        program.generate(u"HI"_s);
+        ShareWindow *share = program.openShare();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"latest.png"_s);
+        // Every save goes to the same file, so a save that wrote nothing leaves the picture
+        // before it and fails the comparison.
+        const auto savedPicture = [&] {
+            program.save(share, path);
+            return QImage(path).convertToFormat(QImage::Format_ARGB32);
+        };
+
+        const QImage first = savedPicture();
+        QCOMPARE(first, expectedPicture(program, 1, false).image);
+
+        // The same text has the same cells, so only the emoticons change.
+        program.clear();
+        program.generate(u"HI"_s, OtherForeground, OtherBackground);
+        QCOMPARE(program.main.CurrentFG().toInt(), OtherForeground);
+        QCOMPARE(program.main.CurrentBG().toInt(), OtherBackground);
+        const QImage second = savedPicture();
+        QCOMPARE(second, expectedPicture(program, 1, false).image);
+        QVERIFY(second != first);
+
+        // A preset brings its own cells and its own emoticons.
+        program.loadPreset(1);
+        QCOMPARE(savedPicture(), expectedPicture(program, 1, false).image);
+        QVERIFY(program.platform.messages.isEmpty());
     }
 
     // The name comes from what the picture was made from when Save is pressed, whether the
